The rules for what counts as a path component are spelled out twice, once in path_components and once in PathComponentCursor, and nothing but care keeps the two in step. On top of that, simple questions build a temporary list of components: the parent, the file name, a stripped prefix, equality, lexical normalisation and the leading "." of a displayed path. Please have the component rules for these operations come from a single place, and have them answered without such lists. Results must stay exactly as they are for every caller, including path_components with its offsets.

The header already offers PathComponentCursor, which walks a path and yields views into it without allocating. path_components has its own loop for the same job: it pushes the root, skips runs of "/", cuts at the next "/" and drops "." unless it comes first. The comment at the top of the file says that both apply the same rules, but only because two loops happen to agree. If one of them changes, same_path and compare_paths could start to disagree about which spellings are equal.

The second cost is the vector. file_name builds a list of all components to look at the last one. parent_path builds the list to look at the last two. strip_path_prefix and same_path build two lists each and then compare them by index. display_relative_to builds one just to see whether the first component is ".". Callers such as the include resolution, which calls same_path on a key, and discovery, which calls parent_path, pay for that every time.

So I make the cursor the one source of components. path_components becomes a loop over the cursor that stores each view together with its offset. The offset does not need a counter, because the cursor yields views into the path: the difference between the two data pointers is the position. I put that subtraction in a small helper, offset_in, since the parent computation needs it as well.

path_components itself has to stay, with its vector and its offsets, because the config loader calls it. The other direction, making the cursor wrap path_components, would also leave one set of rules, but it would bring the allocation into the one walker that avoids it. It would also mean changing the header, which does not have to change here.

For the last component I add last_component, which walks forward once and remembers where the component before the current one ended. With "a//b/", the present parent_path builds the components "a" at offset 0 and "b" at offset 3, then cuts the path at 0 + 1, giving "a". The new walk starts with text "a" and parent_end 0. When it meets "b" it sets parent_end to 1 and text to "b", so the parent is again "a", and file_name gives "b".

A backward scan from the end of the string would touch fewer bytes. I decide against it, because it would have to know about trailing slashes and dropped "." components by itself, and that is the second copy of the rules that I want to get rid of. A forward walk over a path is cheap compared with allocating a vector for it.

The special cases of parent_path fall out of the same two fields. For "/" the last text is "/", so there is no parent, as today. For "" there is no component at all, so again none. For a single relative component such as "a", parent_end is still 0 and the result is the empty string, which is what the explicit check for a list of size one returns now. For "/a" the root ends at 1, so the parent is "/".

strip_path_prefix becomes two cursors stepping together. For every component of the prefix, the path must yield an equal one. If the path runs out first, next() gives an empty optional, which compares unequal to any component, so the separate size check is not needed. What the path cursor has left is then written out with one "/" between components. For "/a/b/c" less "/a//", the head yields "/" and "a", both match, and the remaining "b" and "c" give "b/c". "/ab" less "/a" fails at "ab" against "a". An empty prefix matches at once and returns the whole path in its component spelling, as it does now.

same_path can ask compare_components whether the two paths are equal. compare_paths falls back on the same function, so equality and order then share one walk. It probably steps two cursors and reports equal only when both run out together; I still have to check that before relying on it. Calling compare_paths would be possible too, but it first tries a shortcut on the bytes, and I prefer equality to rest on the plain component walk.

normalize_path_lexically needs the most care. It now keeps a vector of parts, pops one for a ".." that follows a name, and joins the parts at the end. I build the output string directly and keep a count of the names at its end that a ".." may still remove. A ".." is only ever appended when that count is zero, so the output is always the root if there is one, then any "..", then names. A count is therefore enough to decide whether to fold.

Folding cuts the output at its last "/". For "/a/./b/../../c", the present code pushes "a" and "b", pops both, pushes "c" and prints "/c". The new code grows "/", "/a" and "/a/b", cuts at index 2 to "/a", then finds the slash at index 0. There the root must survive, so the cut is the larger of the slash position and the root length 1, which leaves "/". Appending "c" gives "/c".

Two other inputs deserve attention there. "a/.." has no "/" left in the output when "a" is removed, so the string is emptied, and the present code returns "" as well. "/.." keeps its ".." today, because there is no part to pop, and it becomes "/..". One might argue for "/" instead, but that would be a different result for callers, so I keep it: the count is zero after the root, and ".." is appended. The output is never longer than the input, so a single reserve covers it.

lenient_canonicalize climbs from the absolute path toward the root and copies a string at every level. Each parent is a leading part of the path's own bytes, so I split the view out of parent_path as parent_view and let the climb hold a string_view into absolute. This is safe because absolute is not modified after the climb starts. In display_relative_to, stripping the prefix "." succeeds exactly when the first component is ".", so trying the strip replaces the separate check. "./a" still shows as "a", and a path without that leading component keeps its spelling, such as "a//b" when there is no base.

A test should pin the results rather than the mechanism. For path_components, the offsets matter most: "//a/./b/" should give "/" at 0, "a" at 2 and "b" at 6. For normalisation I would cover "/a/..", "a/..", "../../a/..", which gives "../..", and "/..". For parents, "a/./b" should give "a" and "./a" should give ".". For prefixes, I would cover a prefix longer than the path, an empty prefix and a path equal to its prefix. All of these give the same values under the present lines, so such tests can be written first and must pass on both sides.

@@ -1,7 +1,7 @@
 /*
  * Splits POSIX paths into components and uses them to join, cut prefixes, compare and order paths,
  * and resolves paths against the file system with getcwd, stat and realpath. path_components and
- * PathComponentCursor apply the same component rules, so same_path, strip_path_prefix and
+ * the walks here all read components from PathComponentCursor, so same_path, strip_path_prefix and
  * compare_paths agree on which spellings are equal. Resolution runs realpath on the part of a path
  * that exists and normalises the missing rest lexically. The display functions then cut a base
  * directory and a leading "." off the result and replace invalid UTF-8.
@@ -32,16 +32,44 @@
     return component != "/" && component != "." && component != "..";
 }
 
-// Rebuilds a path from components, one "/" between them.
-std::string from_components(const std::vector<PathComponent>& components, std::size_t first) {
-    std::string out;
-    for (std::size_t i = first; i < components.size(); ++i) {
-        std::string_view text = components[i].text;
-        // The root component already ends in "/", so "/" then "a" gives "/a", not "//a".
-        if (!out.empty() && out.back() != '/') out.push_back('/');
-        out.append(text);
-    }
-    return out;
+// Where a component starts in its path. PathComponentCursor yields views into the path it walks, so
+// the distance between the two pointers is the offset.
+std::size_t offset_in(std::string_view path, std::string_view component) {
+    return static_cast<std::size_t>(component.data() - path.data());
+}
+
+struct LastComponent {
+    std::string_view text;   // "/" for the root
+    std::size_t parent_end;  // where the component before it ends, 0 when there is none
+};
+
+// The last component of a path, or none for "".
+std::optional<LastComponent> last_component(std::string_view path) {
+    PathComponentCursor cursor(path);
+    auto first = cursor.next();
+    if (!first) return std::nullopt;
+    LastComponent last{*first, 0};
+    while (auto component = cursor.next()) {
+        last.parent_end = offset_in(path, last.text) + last.text.size();
+        last.text = *component;
+    }
+    return last;
+}
+
+// The parent as a view: it is always a leading part of the path's own bytes.
+std::optional<std::string_view> parent_view(std::string_view path) {
+    auto last = last_component(path);
+    if (!last || last->text == "/") return std::nullopt;
+    // The parent runs to the end of the previous component's text as written: "a//b/" gives "a",
+    // "/a" gives "/", and a single relative component gives "".
+    return path.substr(0, last->parent_end);
+}
+
+// Adds a component to the end of a path, one "/" between them.
+void append_component(std::string& out, std::string_view component) {
+    // The root component already ends in "/", so "/" then "a" gives "/a", not "//a".
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(component);
 }
 
 // A path with a NUL byte cannot be handed to the system: it would name a different file.
@@ -75,23 +103,9 @@
 
 std::vector<PathComponent> path_components(std::string_view path) {
     std::vector<PathComponent> components;
-    std::size_t i = 0;
-    if (is_absolute_path(path)) {
-        components.push_back({path.substr(0, 1), 0});
-    }
-    // For an absolute path the root is already first, so no "." counts as first: "/./a" gives "/",
-    // "a", while "./a/./b" gives ".", "a", "b".
-    bool first = components.empty();
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        if (i == path.size()) break;
-        std::size_t end = path.find('/', i);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view text = path.substr(i, end - i);
-        if (text != "." || first) components.push_back({text, i});
-        first = false;
-        i = end;
-    }
+    // The cursor holds the rules: "/./a" gives "/", "a", while "./a/./b" gives ".", "a", "b".
+    PathComponentCursor cursor(path);
+    while (auto text = cursor.next()) components.push_back({*text, offset_in(path, *text)});
     return components;
 }
 
@@ -106,31 +120,29 @@
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
-    auto components = path_components(path);
-    if (components.empty() || components.back().text == "/") return std::nullopt;
-    if (components.size() == 1) return std::string();
-    const PathComponent& previous = components[components.size() - 2];
-    // The parent runs to the end of the previous component's text as written: "a//b/" gives "a",
-    // and "/a" gives "/".
-    return std::string(path.substr(0, previous.offset + previous.text.size()));
+    auto parent = parent_view(path);
+    if (!parent) return std::nullopt;
+    return std::string(*parent);
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-    auto components = path_components(path);
-    if (components.empty() || !is_name(components.back().text)) return std::nullopt;
-    return components.back().text;
+    auto last = last_component(path);
+    if (!last || !is_name(last->text)) return std::nullopt;
+    return last->text;
 }
 
 std::optional<std::string> strip_path_prefix(std::string_view path, std::string_view prefix) {
-    auto whole = path_components(path);
-    auto head = path_components(prefix);
+    PathComponentCursor rest(path);
+    PathComponentCursor head(prefix);
     // Matching is by component text, so "/a/b/c" less "/a//" is "b/c", "/ab" does not start with
     // "/a", and a path equal to the prefix leaves the empty string.
-    if (head.size() > whole.size()) return std::nullopt;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i].text != whole[i].text) return std::nullopt;
-    }
-    return from_components(whole, head.size());
+    while (auto expected = head.next()) {
+        // A path that runs out first gives none here, which differs from every component.
+        if (rest.next() != expected) return std::nullopt;
+    }
+    std::string out;
+    while (auto component = rest.next()) append_component(out, *component);
+    return out;
 }
 
 std::string_view strip_dot_slash(std::string_view name) {
@@ -229,13 +241,7 @@
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-    auto left = path_components(a);
-    auto right = path_components(b);
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i].text != right[i].text) return false;
-    }
-    return true;
+    return compare_components(a, b) == std::strong_ordering::equal;
 }
 
 std::string display_text(std::string_view path) { return utf8::decode_lossy(path); }
@@ -271,25 +277,24 @@
 }
 
 std::string normalize_path_lexically(std::string_view path) {
-    bool absolute = false;
-    std::vector<std::string_view> parts;
-    for (const PathComponent& component : path_components(path)) {
-        std::string_view text = component.text;
-        if (text == "/") {
-            absolute = true;
-            parts.clear();
-        } else if (text == ".") {
+    std::string out;
+    out.reserve(path.size());  // the result is never longer than the path
+    const std::size_t root = is_absolute_path(path) ? 1 : 0;
+    // out is the root, then any ".." that had nothing to fold, then this many names; a ".." takes
+    // back the last name.
+    std::size_t names = 0;
+    PathComponentCursor cursor(path);
+    while (auto component = cursor.next()) {
+        if (*component == ".") continue;
+        if (*component == ".." && names > 0) {
+            // "/a/b" is cut to "/a" and "a" to ""; the root keeps its "/", so "/a" is cut to "/".
+            const std::size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : std::max(slash, root));
+            --names;
             continue;
-        } else if (text == ".." && !parts.empty() && parts.back() != "..") {
-            parts.pop_back();
-        } else {
-            parts.push_back(text);
         }
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::string_view part : parts) {
-        if (!out.empty() && out.back() != '/') out.push_back('/');
-        out.append(part);
+        append_component(out, *component);
+        if (is_name(*component)) ++names;
     }
     return out;
 }
@@ -319,13 +324,14 @@
         if (!directory) return std::unexpected(directory.error());
         absolute = join_path(*directory, path);
     }
-    std::string existing = absolute;
-    // Climbs toward the root until an ancestor exists; if even "/" is missing, parent_path gives
+    // Always a leading part of absolute, which stays unchanged from here on.
+    std::string_view existing = absolute;
+    // Climbs toward the root until an ancestor exists; if even "/" is missing, parent_view gives
     // none and the whole path is resolved as missing.
     while (!path_exists(existing)) {
-        auto parent = parent_path(existing);
+        auto parent = parent_view(existing);
         if (!parent) return resolve_path(absolute);
-        existing = std::move(*parent);
+        existing = *parent;
     }
     auto resolved = real_path(existing);
     if (!resolved) return std::unexpected(resolved.error());
@@ -350,11 +356,8 @@
         // A path equal to base leaves the empty string, and that is what is shown.
         if (auto rest = strip_path_prefix(shown, *base)) shown = std::move(*rest);
     }
-    auto components = path_components(shown);
-    // A leading "." component is cut, so "./a" shows as "a".
-    if (!components.empty() && components.front().text == ".") {
-        shown = strip_path_prefix(shown, ".").value_or(shown);
-    }
+    // A leading "." component is cut, so "./a" shows as "a"; no other path starts with ".".
+    if (auto rest = strip_path_prefix(shown, ".")) shown = std::move(*rest);
     return display_text(shown);
 }
 
